When the queue pill shows no login time, a wrong availability or a status nobody expects, there is no way to tell why. A login time that looks implausible is dropped silently, an unfamiliar status word passes silently, and a session that restarts loses its carried values without a trace. Support needs these decisions in a debug log, under the logging category "queue.state": why a login time was refused, which status words were not recognised, where a report's values came from, and why a session continued or restarted. The log stays silent by default, omits the reason text and leaves results unchanged.

The functions here answer with plain values, and that is where the information is lost. queueLoginTime returns an empty optional for text that is not a number, for zero, for a number out of range and for a time too far ahead. A caller that gets no login time cannot tell these cases apart, and neither can someone reading a log afterwards, because nothing is logged.

The same holds for the other decisions. normalizeQueueStatus ends by returning any word it has no synonym for, parseQueueSession chooses between several fields, and mergeQueueSession combines three separate conditions into a single restarted flag. Each of these choices can change what the agent sees, and none of them leaves a trace.

The first example is a login time of 1767226000 with now at 1767225600 seconds after 1970. The value is below kMillisecondsFrom, so it is read as seconds. It lies 400 seconds ahead, which is past the tolerance of 300 seconds, so the present lines return an empty optional and say nothing. The new lines return the same empty optional, but first log that the login time is refused, that it is 400000 ms ahead of the clock, and that it was read as seconds since 1970.

I include the unit because it is the one thing the function guesses. The number itself decides whether it counts as milliseconds, as seconds since 1970 or as seconds since year 0, and a wrong guess would look exactly like an implausible time. With the unit and the original value in one message, a reader can check the guess without redoing the arithmetic.

A null value needs separate treatment. numberOf yields nothing for null just as it does for unreadable text, but null only means that the report has no login time. If that were logged as a refusal, reports without the field would look faulty. So the check for a missing number is split from the check for a finite, positive one, and the first logs only when the value is not null.

The second example concerns merging. The previous session is away with a login time of 1767225600 seconds, and the next report says on_a_call with a login time of 1767225601. The two times are known and differ, so restarted is true, nothing is carried over, and the merged availability is empty although the agent was away a moment before. The present code gives that result without a word. The new code gives the same result and logs "login time changed", both times in milliseconds, and the availability going from away to none.

To name the cause, I could keep the boolean expression and test its conditions a second time for the message. The two copies could then drift apart, and the log would eventually give a cause that is not the real one. Instead, restartCause returns the cause as text, or null when the session continues, and restarted is derived from that pointer. It tests the conditions in the same order as before, with the caller's newSession first, so the flag has the same value for the same inputs.

For the output I choose a Qt logging category, since the code already builds on Qt and a category can be switched on by a rule without rebuilding. An extra result or an out parameter carrying the cause would be the alternative, but that would alter declarations that the queue manager, the tests and the fuzz target use. A category leaves the signatures alone.

The default level matters, because the header describes these functions as free of side effects. The category starts at QtInfoMsg and the messages are debug messages, so nothing is written until somebody enables "queue.state.debug=true". The fuzz target, which calls these functions with arbitrary input, therefore stays quiet as well. qCDebug also evaluates its streamed arguments only when the category is enabled, so the text forms are not built in normal use.

What goes into the log needs some restraint. A status may be any JSON value, even a whole object turned into text, so platform text is cut after 60 characters. loggedValue puts the JSON type in front, which distinguishes the text "5" from the number 5. The reason may be free text about a person, so parsing logs only whether it is present, and merging logs only whether it was carried over.

An unrecognised status word deserves a message because it counts as active. A report of "wrap-up" becomes "wrap_up", passes through and keeps a session alive, which may be right or may be a spelling that lacks a synonym. isKnownStatus accepts the words that the synonyms lead to, so ready, away, on_a_call, not_logged_in and unknown cause no message here. The returned word is untouched in either case.

In parseQueueSession, the source fields help most when a report carries the same fact twice. A login_time inside stats wins over the outer one, and if the inner value is then refused, the outer one is not tried. After the change, the log shows the refusal followed by a parsed session whose login time is none from stats.login_time, which explains the empty result at once. The message for an inactive status also names the JSON type of the report, so an array can be told from an object that lacks a status.

I log after the decisions rather than inside every branch. Parsing ends with one message and merging ends with one message, and the special messages for refusals and unfamiliar words come before them. That keeps a report to a few lines even when the category is on, and each line can be read without the others.

The existing expectations about returned values should hold as they stand, because no return value depends on the category. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the 400 second case names the distance and the unit, that null logs no refusal, that the changed login time is given as the restart cause, that a reason's text is absent from the output, and that nothing appears while the category has its default level.

@@ -3,12 +3,14 @@
  * from one session report to the next. parseQueueSession reads a single report, with
  * normalizeQueueStatus and queueLoginTime cleaning its fields; mergeQueueSession then fills the
  * gaps from the previous session. Nothing is remembered between calls, so the caller must pass the
- * previous session in.
+ * previous session in. What was refused, not recognised or carried over can be followed in the
+ * "queue.state" logging category, whose debug messages are off until a logging rule enables them.
  */
 #include "features/queue/domain/queue_state.h"
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillmarsh {
@@ -27,6 +29,54 @@
 // know are active too.
 bool isActiveStatus(const QString& status) {
   return status != QLatin1String("not_logged_in") && status != QLatin1String("unknown");
+}
+
+// Debug messages are off unless a logging rule such as "queue.state.debug=true" enables them.
+Q_LOGGING_CATEGORY(queueStateLog, "queue.state", QtInfoMsg)
+
+// The most characters of a platform text that one log message repeats.
+constexpr int kLoggedCharacters = 60;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kLoggedCharacters) return text;
+  return text.left(kLoggedCharacters) + QStringLiteral("...");
+}
+
+// The JSON type comes first, so that the text "5" and the number 5 can be told apart.
+QString loggedValue(const Json& value) {
+  return QString::fromLatin1(value.type_name()) + u' ' + shortened(jsonTextForm(value));
+}
+
+QString loggedTime(const std::optional<WallTime>& time) {
+  if (!time) return QStringLiteral("none");
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch());
+  return QString::number(sinceEpoch.count()) + QStringLiteral(" ms");
+}
+
+QString loggedAvailability(const std::optional<QString>& availability) {
+  if (!availability) return QStringLiteral("none");
+  return *availability;
+}
+
+// Expects a normalized status. The words that the synonyms lead to are known; any other word is
+// passed on as the platform sent it.
+bool isKnownStatus(const QString& status) {
+  return !isActiveStatus(status) || status == QLatin1String("ready") ||
+         status == QLatin1String("away") || status == QLatin1String("on_a_call");
+}
+
+// Why `next` starts a new session instead of continuing `previous`, or null when it continues.
+// Login times show a restart only when both are known and differ; a report without one continues
+// the session.
+const char* restartCause(const QueueSessionState& previous, const QueueSessionState& next,
+                         bool newSession) {
+  if (newSession) return "new session announced";
+  if (previous.loginTime && next.loginTime && *previous.loginTime != *next.loginTime) {
+    return "login time changed";
+  }
+  if (!previous.isActive()) return "previous session not active";
+  return nullptr;
 }
 
 // The member, or none when it is absent or null.
@@ -126,53 +176,91 @@
     return QStringLiteral("not_logged_in");
   }
   if (word == QLatin1String("on_call")) return QStringLiteral("on_a_call");
+  if (!isKnownStatus(word)) {
+    qCDebug(queueStateLog) << "status not recognised, counts as active:" << loggedValue(value);
+  }
   return word;
 }
 
 std::optional<WallTime> queueLoginTime(const Json& value, std::optional<WallTime> now) {
   const std::optional<double> number = numberOf(value);
+  if (!number) {
+    // Null is a report without a login time, not a bad login time.
+    if (!value.is_null()) {
+      qCDebug(queueStateLog) << "login time refused, not a number:" << loggedValue(value);
+    }
+    return std::nullopt;
+  }
   // Text such as "inf" or "nan" parses as a number, hence the finite check.
-  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  if (!std::isfinite(*number) || *number <= 0) {
+    qCDebug(queueStateLog) << "login time refused, not finite and positive:" << loggedValue(value);
+    return std::nullopt;
+  }
   double milliseconds = *number;
+  const char* unit = "milliseconds since 1970";
   // Both 1700000000 and the year-0 count 63867219200 (less 62167219200) give 1700000000000 ms;
   // that number itself, being above the limit, is taken as it is.
   if (milliseconds < kMillisecondsFrom) {
     double seconds = milliseconds;
-    if (seconds >= kGregorianSecondsOf1970) seconds -= kGregorianSecondsOf1970;
+    unit = "seconds since 1970";
+    if (seconds >= kGregorianSecondsOf1970) {
+      seconds -= kGregorianSecondsOf1970;
+      unit = "seconds since year 0";
+    }
     milliseconds = seconds * 1000.0;
   }
   // A year-0 count of exactly 62167219200 comes out as 0 and is dropped here. The upper bound also
   // keeps the cast below within 64 bits.
-  if (milliseconds <= 0 || milliseconds > kLargestMilliseconds) return std::nullopt;
+  if (milliseconds <= 0 || milliseconds > kLargestMilliseconds) {
+    qCDebug(queueStateLog) << "login time refused, out of range:" << loggedValue(value)
+                           << "read as" << unit;
+    return std::nullopt;
+  }
   const auto whole = static_cast<std::int64_t>(std::trunc(milliseconds));
   const WallTime time{std::chrono::milliseconds(whole)};
   const WallTime reference = now ? *now : Clock::system().now();
-  if (time > reference + kFutureTolerance) return std::nullopt;
+  if (time > reference + kFutureTolerance) {
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(time - reference);
+    qCDebug(queueStateLog) << "login time refused," << ahead.count()
+                           << "ms ahead of the clock:" << loggedValue(value) << "read as" << unit;
+    return std::nullopt;
+  }
   return time;
 }
 
 QueueSessionState parseQueueSession(const Json& value, std::optional<WallTime> now) {
   const Json map = queueMap(value);
   Json raw;
+  const char* statusSource = "no field";
   // A bare string is the status itself. In an object a null member counts as absent, so a null
   // "availability_state" falls through to "state".
   if (value.is_string()) {
     raw = value;
+    statusSource = "the bare text";
   } else if (const Json* state = member(map, "availability_state")) {
     raw = *state;
+    statusSource = "availability_state";
   } else if (const Json* state = member(map, "state")) {
     raw = *state;
+    statusSource = "state";
   }
   QueueSessionState session;
   session.status = normalizeQueueStatus(raw);
-  if (!session.isActive()) return session;
+  if (!session.isActive()) {
+    qCDebug(queueStateLog) << "session parsed, not active: status" << session.status << "from"
+                           << statusSource << "of JSON type" << value.type_name();
+    return session;
+  }
 
   const Json stats = queueMap(map.contains("stats") ? map.at("stats") : Json());
   Json rawLogin;
+  const char* loginSource = "no field";
   if (const Json* login = member(stats, "login_time")) {
     rawLogin = *login;
+    loginSource = "stats.login_time";
   } else if (const Json* login = member(map, "login_time")) {
     rawLogin = *login;
+    loginSource = "login_time";
   }
   session.loginTime = queueLoginTime(rawLogin, now);
   // Other statuses, such as "on_a_call", do not tell whether the agent is ready or away, so
@@ -185,6 +273,10 @@
   } else if (const Json* reason = member(map, "away_reason")) {
     session.reason = jsonTextForm(*reason);
   }
+  // The reason may be free text about a person, so only its presence is logged.
+  qCDebug(queueStateLog) << "session parsed: status" << shortened(session.status) << "from"
+                         << statusSource << "login time" << loggedTime(session.loginTime) << "from"
+                         << loginSource << "reason present" << session.reason.has_value();
   return session;
 }
 
@@ -192,14 +284,15 @@
                                     const QueueSessionState& next, bool newSession) {
   QueueSessionState merged;
   merged.status = next.status;
-  if (!next.isActive()) return merged;
-
-  // Login times show a restart only when both are known and differ; a report without one continues
-  // the session. After a restart nothing is carried over.
-  const bool restarted =
-      newSession ||
-      (previous.loginTime && next.loginTime && *previous.loginTime != *next.loginTime) ||
-      !previous.isActive();
+  if (!next.isActive()) {
+    qCDebug(queueStateLog) << "session merged, nothing kept: status" << shortened(previous.status)
+                           << "to" << merged.status;
+    return merged;
+  }
+
+  // After a restart nothing is carried over.
+  const char* const restart = restartCause(previous, next, newSession);
+  const bool restarted = restart != nullptr;
   merged.loginTime = next.loginTime;
   if (!merged.loginTime && !restarted) merged.loginTime = previous.loginTime;
 
@@ -219,6 +312,13 @@
     merged.reason = next.reason;
     if (!merged.reason && !restarted) merged.reason = previous.reason;
   }
+  qCDebug(queueStateLog) << "session merged:" << (restart ? restart : "session continued")
+                         << "status" << shortened(previous.status) << "to"
+                         << shortened(merged.status) << "login time"
+                         << loggedTime(previous.loginTime) << "to" << loggedTime(merged.loginTime)
+                         << "availability" << loggedAvailability(previous.availability) << "to"
+                         << loggedAvailability(merged.availability) << "reason carried over"
+                         << (!next.reason && merged.reason);
   return merged;
 }
 
